When a scripted round in the result-window tests stops because the keyboard focus is in the wrong place, the failure only gives the row that was being typed. If Tab after the last game misses OK, it shows just two widget addresses. Neither says where the focus went, so a tab-order mistake has to be tracked down in a debugger. Make the failures of these focus checks in PlayRound also say in words which control has the focus, or that none has it. What the checks accept, and how a round is played, must stay as it is.

PlayRound types scores through whatever widget has the focus, and it guards each step with a focus check. Before the first score of a game it asserts HasFocus on the first-shooter field, and after Tab it asserts HasFocus on the opponent field. After the last game it expects FocusWidget to equal the widget of cb_ok_Ergebnisse. These checks do their job of stopping a wrong tab order, but they report little about it.

The cause is what each check has to print. HasFocus answers a plain bool, so a failed ASSERT_TRUE can only say that the value was false, followed by the streamed row number. The OK check compares two QWidget pointers, so googletest prints two addresses and the fixed sentence about Tab reaching OK. The position of the focus is known at that moment and is simply not reported, although it is the fact that separates a skipped field from a focus that never moved.

Take a round with three games in which Tab leaves the first-shooter field of row 1 and lands in the first-shooter field of row 2. Today the failure says that HasFocus(OpponentField(row)) is false and adds "row 1". With the new text it adds "row 1, the focus is on the first-shooter field of row 2", which points straight at the skipped opponent field. Likewise, if Tab after the last game lands on the cancel button, today's output is two addresses. The new output also ends with "the focus is on Cancel".

I put the wording into one function, DescribeFocus, in the unnamed namespace beside Club, because three checks need the same sentence. Changing HasFocus to return a testing::AssertionResult would be another route, but its declaration is shared with the test classes that use the driver, and the OK check does not go through HasFocus anyway. Passing the form and the focused widget as arguments keeps the function free of the driver's protected members.

The search has to cover more rows than the round has games. A focus that escapes into a row beyond the lanes in use is exactly the kind of mistake worth naming, and a search bounded by the lane count would miss it. The window has game rows 1 to 14, so I walk all of them under a named constant. A field that is null is skipped, and a field whose widget has not been built answers null from GetWidget, which cannot equal the focused widget because the null focus is handled first.

After the rows, the function compares the focus with OK, Cancel, the round list and the standings grid, which are the other controls this driver already works with. Anything else is reported by its Qt class name from metaObject, so an unexpected widget still gives a usable hint instead of an empty text. When there is no focused widget, which FocusWidget also reports when the window is gone, the text says that the focus is on no widget.

Passing runs are unaffected. The conditions of the three checks stay exactly the same, and the fatal ones stay fatal, so a wrong tab order still stops the round before anything is typed into another field. googletest evaluates the streamed operands only when the check fails, so the rows are not walked on a good run. The existing row number and the sentence about OK stay at the start of their messages. I leave the check that an empty lane does not hold the focus alone, because its failure already tells which field has it.

There is little to pin down in a separate test, since the function only shapes the text of a failure. The existing round and day tests confirm that the checks still pass as before. To see the wording itself, it is enough to swap two fields in the window's tab order locally and read the resulting message. I also extend the comment above PlayRound, so that someone reading a failure knows that the named control is the one that actually has the focus.

@@ -287,6 +287,34 @@
 
 namespace {
 
+// The window has game rows 1 to 14, however many lanes the tournament uses.
+constexpr int kGameRows = 14;
+
+// Says in words where the keyboard focus is, for the messages of failed focus checks. All game rows
+// are searched, as a wrong tab order may lead into a row the round does not use. A widget that is
+// none of the controls known here is given by its class.
+std::string DescribeFocus(Form3& form, const QWidget* focus) {
+    if (focus == nullptr)
+        return "the focus is on no widget";
+    for (int row = 1; row <= kGameRows; ++row) {
+        const WTextBox* firstShooter = form.GetGameRow(row).firstShooterField;
+        const WTextBox* opponent = form.GetGameRow(row).opponentField;
+        if (firstShooter != nullptr && focus == firstShooter->GetWidget())
+            return "the focus is on the first-shooter field of row " + std::to_string(row);
+        if (opponent != nullptr && focus == opponent->GetWidget())
+            return "the focus is on the opponent field of row " + std::to_string(row);
+    }
+    if (focus == form.cb_ok_Ergebnisse->GetWidget())
+        return "the focus is on OK";
+    if (focus == form.cb_abbrechen_Erg->GetWidget())
+        return "the focus is on Cancel";
+    if (focus == form.listbox_Runde->GetWidget())
+        return "the focus is on the round list";
+    if (focus == form.grid_Ergebnisse->GetWidget())
+        return "the focus is on the standings grid";
+    return std::string("the focus is on a widget of class ") + focus->metaObject()->className();
+}
+
 // Team numbers are 1-based; 0 or an out-of-range number gives an empty name, which is what a label
 // for an empty bye or lane shows.
 WString Club(const std::vector<std::string>& clubs, int team) {
@@ -297,7 +325,8 @@
 
 // Checks the round label and bye names, then types each game's two scores through the focused
 // field and Tab. This way the tab order, the skipping of empty lanes and the blank start of each
-// field are all tested. OK is clicked at the end.
+// field are all tested. OK is clicked at the end. When a field or OK should have the focus and does
+// not, the failure names the control that has it instead.
 void ResultEntryDriver::PlayRound(const std::vector<std::string>& clubs, const Round& round, int index) {
     SCOPED_TRACE("round " + std::to_string(index + 1));
     EXPECT_EQ(form->label_Runde->GetText(), WString::Format("%d. Spiel", index + 1));
@@ -330,15 +359,18 @@
         }
         // Scores go in through whatever has focus, so a wrong tab order fails here rather than
         // typing into another field.
-        ASSERT_TRUE(HasFocus(FirstField(row))) << "row " << row;
+        ASSERT_TRUE(HasFocus(FirstField(row)))
+            << "row " << row << ", " << DescribeFocus(*form, FocusWidget());
         TypeIntoFocus(std::to_string(game.score.firstShooter));
         PressTab();
-        ASSERT_TRUE(HasFocus(OpponentField(row))) << "row " << row;
+        ASSERT_TRUE(HasFocus(OpponentField(row)))
+            << "row " << row << ", " << DescribeFocus(*form, FocusWidget());
         TypeIntoFocus(std::to_string(game.score.opponent));
         PressTab();
     }
     // After the last game's opponent field, one more Tab must land on OK.
-    EXPECT_EQ(FocusWidget(), form->cb_ok_Ergebnisse->GetWidget()) << "Tab after the last game reaches OK";
+    EXPECT_EQ(FocusWidget(), form->cb_ok_Ergebnisse->GetWidget())
+        << "Tab after the last game reaches OK, but " << DescribeFocus(*form, FocusWidget());
     ClickOk();
 }
 
